The settings presenter can set a settings file aside when it cannot be used as it stands, and start a fresh one on the user's word. Its tests never exercise this: they only check which changes wait. The user's exclusions are at stake here, so cover it. Check when setting aside is offered, that a damaged file survives unchanged under another name, and that the fresh file keeps what was read plus the waiting changes. Also cover a file mended first, two files damaged in turn, and a link that leads nowhere. Existing checks must stay.

The present test for a held settings file writes `damaged`, a `[General]` section with `exclusions=/srv/keep` followed by the line `not a setting`. It asserts `fakes.prefs->held()` and then looks at `waitingNotes()`. Later it writes a mended file by hand and checks that nothing waits any more. That covers only one way out of the held state, the one where somebody repairs the file in an editor.

`SettingsPresenter` declares another way out. `heldText()` tells the user what is wrong, `canSetAside()` says whether there is a file to move away, and `startAfresh()` moves it and puts a fresh file in its place. `settingAside()` and `afreshMessage()` report progress and outcome. This path moves the user's own file, so an error in it costs more than a wrong caption, and it deserves tests at the level where the window uses it.

I want to test through the presenter and not call `Prefs::setAsideAndStartAfresh` directly. The properties the view binds to belong to the presenter, and so does the hand-off to another thread. A direct call to `Prefs` would skip both. The results are still checked against `fakes.prefs` and the bytes on disk, so the presenter is not the only witness to its own success.

The main scenario starts with the same damaged text. Sounds are turned off and `/opt` is added while the file is held. Before the user's word I expect the file to read exactly as written and no copy to stand beside it. Afterwards exactly one other file in the folder must hold the damaged text, and the exclusions must be `/opt` and `/srv/keep`. The settings file itself must contain `playSounds=false`.

With that input the present lines establish that `held()` is set and that the waiting keys are `exclusions` and `playSounds`, and then they move on to the mended file. The new lines take the same two waiting changes through `startAfresh()`. They expect `waitingNotes()` to be empty because the fresh file has taken the changes. An implementation that dropped `/srv/keep` or forgot `/opt` passes today and fails then.

The work runs off the window's thread, so a test has to wait for it. The fake executor probably queues the job as it does for the exclusions, but I do not want the tests to depend on that. The fixture helper therefore calls `startAfresh()` and then uses `bltest::waitUntil` with a predicate that drains the executor and returns `!presenter.settingAside()`. This works whether the job goes through the executor or through the settings' own thread.

There is a similar timing question before the user's word. The presenter does not offer to set aside a file that another program is still writing. A file the test has just written might briefly count as such, so the tests wait until `canSetAside()` is true and do not assert it at once. If it never becomes true, the wait fails and the test stops there.

The view learns of all this through `changed`, so the main test also listens to that signal. It records whether a notice ever arrived while `settingAside()` was true, and the `afreshMessage()` seen at the last notice. That last value must equal the final message, otherwise the window would show stale text. The connection takes a local `QObject` as its context, so it ends before the captured variables go out of scope and cannot fire during the fixture's teardown.

To find the moved file I look through the settings folder for regular files other than the settings file whose text matches exactly. I could compare a name instead, but the declarations promise only a new name each time and not its form. A content search pins the promise that matters, namely that the bytes survive, and it ignores the lock file, which does not hold that text.

A user may also repair the file between seeing the offer and accepting it. `Prefs` documents that a file that reads whole again is left as it is. The test damages the file, waits for the offer, writes a mended text with `/srv/mended` and then gives the word. The file must still equal the mended text and no copy of it may appear. I leave `afreshMessage()` unchecked there, because nothing I know of fixes what it says in that case.

Setting aside twice is the case where an earlier copy could be overwritten. Two different damaged texts go through the same steps, and each must then be found exactly once beside the settings file. The stored exclusions must be `/srv/later`, which comes from the second text. Using different texts makes the check sharper than counting files, because it shows that the first copy is still the first file.

A link that leads nowhere is held too, but there is no file behind it to move. For that input `heldText()` must say something and `canSetAside()` must be false. A change to the sounds still waits. Calling `startAfresh()` anyway must leave the symbolic link standing and the change waiting, whether the presenter refuses early or `Prefs` returns its error.

Some existing tests gain the opposite checks. With no settings file at all, the held text, the outcome message and the waiting notes are empty and nothing is offered. When a list is too long to save, the refusal concerns the list and not the file, so `/srv/kept` stays stored and setting aside must not be offered. In the test for the held file, the text must be present while the file is damaged and empty once it is mended.

The held test already creates the folder and writes the file by hand, and the new tests need the same steps with several texts. I move the damaged text and the writing into the fixture and let that test use them, with the same bytes as before. Its assertions all remain, including the wait for `playSounds=false` and the final list of `/opt` and `/srv/keep`. The fixture's comment also has to mention this subject, since it describes what the tests cover.

@@ -19,7 +19,8 @@
 using namespace baylark;
 
 // The settings presenter over a model of fakes, in a fake home of each test's own: what each
-// control reads and writes in the settings file, the login item and the alerts' permission.
+// control reads and writes in the settings file, the login item and the alerts' permission, and
+// what becomes of a settings file that cannot be used as it stands.
 namespace {
 
 class SettingsPresenterTest : public ::testing::Test {
@@ -31,6 +32,35 @@
     return QSettings(QString::fromStdString(Prefs::filePath()), QSettings::IniFormat)
         .value(QString::fromLatin1(key))
         .toString();
+  }
+
+  // One line is not a setting: the file cannot be used as it stands.
+  static inline const std::string damaged = "[General]\nexclusions=/srv/keep\nnot a setting\n";
+
+  // The file as another program saves it.
+  static void writeSettings(const std::string &text) {
+    std::filesystem::create_directories(baylark::parentFolder(Prefs::filePath()));
+    std::ofstream(Prefs::filePath()) << text;
+  }
+
+  // The files beside the settings file that hold exactly `text`.
+  static std::vector<std::string> filesAside(const std::string &text) {
+    const std::filesystem::path file = Prefs::filePath();
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
+      if (entry.is_regular_file() && entry.path() != file &&
+          bltest::readFile(entry.path().string()) == text)
+        found.push_back(entry.path().string());
+    return found;
+  }
+
+  // Gives the user's word; true once what came of it is known.
+  bool startAfreshAndWait() {
+    presenter.startAfresh();
+    return bltest::waitUntil([this] {
+      fakes.executor->runUntilIdle(); // set aside off the main thread
+      return !presenter.settingAside();
+    });
   }
 
   // Each case its own home: one writes a file where the autostart folder belongs.
@@ -58,6 +88,11 @@
   EXPECT_FALSE(presenter.accessShown());
   EXPECT_EQ(presenter.exclusionRows()->count(), 0);
   EXPECT_FALSE(presenter.canRemove());
+  EXPECT_TRUE(presenter.heldText().isEmpty()); // no file is no damaged file
+  EXPECT_FALSE(presenter.canSetAside());
+  EXPECT_FALSE(presenter.settingAside());
+  EXPECT_TRUE(presenter.afreshMessage().isEmpty());
+  EXPECT_TRUE(presenter.waitingNotes().isEmpty());
   EXPECT_EQ(presenter.scanChoices(),
             (QStringList{"Off", "Home folder",
                          QString::fromStdString(model->env().startupTarget().name)}));
@@ -225,6 +260,9 @@
                            "most. The list shows what is saved."));
   EXPECT_EQ(fakes.prefs->exclusions(), std::vector<std::string>{"/srv/kept"});
   ASSERT_EQ(presenter.exclusionRows()->count(), 1);
+  // The list was refused, not the file: there is nothing to set aside.
+  EXPECT_TRUE(presenter.heldText().isEmpty());
+  EXPECT_FALSE(presenter.canSetAside());
   presenter.addChosenFolders({"/opt"});
   fakes.executor->runUntilIdle(); // stored off the main thread
   EXPECT_TRUE(presenter.exclusionMessage().isEmpty());
@@ -257,10 +295,9 @@
 // A change made while the settings file cannot be used as it stands is kept in memory, and the
 // window says so beside that control alone, until the file takes it.
 TEST_F(SettingsPresenterTest, AChangeKeptWhileTheFileIsHeldSaysItWaitsBesideItsControl) {
-  const std::string damaged = "[General]\nexclusions=/srv/keep\nnot a setting\n";
-  std::filesystem::create_directories(baylark::parentFolder(Prefs::filePath()));
-  std::ofstream(Prefs::filePath()) << damaged;
+  writeSettings(damaged);
   ASSERT_TRUE(fakes.prefs->held());
+  EXPECT_FALSE(presenter.heldText().isEmpty());
   EXPECT_TRUE(presenter.waitingNotes().isEmpty()) << "nothing changed yet";
   presenter.setPlaySounds(false);
   EXPECT_FALSE(presenter.playSounds());
@@ -275,8 +312,10 @@
   EXPECT_TRUE(presenter.exclusionMessage().isEmpty()) << "kept, not refused";
 
   // Mended by hand: the file takes both changes, and nothing waits.
-  std::ofstream(Prefs::filePath()) << "[General]\nexclusions=/srv/keep\n";
+  writeSettings("[General]\nexclusions=/srv/keep\n");
   EXPECT_FALSE(fakes.prefs->held());
+  EXPECT_TRUE(presenter.heldText().isEmpty());
+  EXPECT_FALSE(presenter.canSetAside());
   // Read whole each time: QSettings would answer from what it read of the file before.
   ASSERT_TRUE(bltest::waitUntil([] {
     return bltest::readFile(Prefs::filePath()).find("playSounds=false") != std::string::npos;
@@ -284,3 +323,72 @@
   EXPECT_TRUE(presenter.waitingNotes().isEmpty());
   EXPECT_EQ(fakes.prefs->exclusions(), (std::vector<std::string>{"/opt", "/srv/keep"}));
 }
+
+// A damaged file stays where it is until the user says so. Then it is set aside as it was, and
+// the fresh one holds what was read of it with the changes that waited.
+TEST_F(SettingsPresenterTest, ADamagedFileIsSetAsideWholeOnTheUsersWord) {
+  writeSettings(damaged);
+  presenter.setPlaySounds(false);
+  presenter.addChosenFolders({"/opt"});
+  fakes.executor->runUntilIdle(); // stored off the main thread
+  ASSERT_TRUE(bltest::waitUntil([this] { return presenter.canSetAside(); }));
+  EXPECT_FALSE(presenter.afreshNote().isEmpty());
+  EXPECT_TRUE(presenter.afreshMessage().isEmpty()) << "nothing set aside yet";
+  EXPECT_EQ(bltest::readFile(Prefs::filePath()), damaged);
+  EXPECT_TRUE(filesAside(damaged).empty());
+
+  bool busyShown = false;
+  QString lastShown;
+  QObject view; // ends the connection before what it writes to goes
+  QObject::connect(&presenter, &SettingsPresenter::changed, &view, [&] {
+    busyShown = busyShown || presenter.settingAside();
+    lastShown = presenter.afreshMessage();
+  });
+  ASSERT_TRUE(startAfreshAndWait());
+  EXPECT_TRUE(busyShown);
+  EXPECT_FALSE(presenter.afreshMessage().isEmpty());
+  EXPECT_EQ(lastShown, presenter.afreshMessage());
+  EXPECT_TRUE(presenter.heldText().isEmpty());
+  EXPECT_FALSE(presenter.canSetAside());
+  EXPECT_EQ(filesAside(damaged).size(), 1u);
+  EXPECT_TRUE(presenter.waitingNotes().isEmpty());
+  EXPECT_EQ(fakes.prefs->exclusions(), (std::vector<std::string>{"/opt", "/srv/keep"}));
+  EXPECT_NE(bltest::readFile(Prefs::filePath()).find("playSounds=false"), std::string::npos);
+}
+
+TEST_F(SettingsPresenterTest, AFileMendedBeforeTheUsersWordIsLeftAsItIs) {
+  writeSettings(damaged);
+  ASSERT_TRUE(bltest::waitUntil([this] { return presenter.canSetAside(); }));
+  const std::string mended = "[General]\nexclusions=/srv/mended\n";
+  writeSettings(mended);
+  ASSERT_TRUE(startAfreshAndWait());
+  EXPECT_EQ(bltest::readFile(Prefs::filePath()), mended);
+  EXPECT_TRUE(filesAside(mended).empty());
+  EXPECT_EQ(fakes.prefs->exclusions(), std::vector<std::string>{"/srv/mended"});
+}
+
+TEST_F(SettingsPresenterTest, AFileSetAsideLaterLeavesTheEarlierOne) {
+  const std::string later = "[General]\nexclusions=/srv/later\nnot a setting either\n";
+  for (const std::string &text : {damaged, later}) {
+    writeSettings(text);
+    ASSERT_TRUE(bltest::waitUntil([this] { return presenter.canSetAside(); })) << text;
+    ASSERT_TRUE(startAfreshAndWait()) << text;
+  }
+  EXPECT_EQ(filesAside(damaged).size(), 1u);
+  EXPECT_EQ(filesAside(later).size(), 1u);
+  EXPECT_EQ(fakes.prefs->exclusions(), std::vector<std::string>{"/srv/later"});
+}
+
+// Behind a link that leads nowhere stands no file to set aside: the link is the user's to mend.
+TEST_F(SettingsPresenterTest, ALinkThatLeadsNowhereIsNotSetAside) {
+  const std::filesystem::path file = Prefs::filePath();
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_symlink("/nowhere/at/all.conf", file);
+  ASSERT_TRUE(fakes.prefs->held());
+  EXPECT_FALSE(presenter.heldText().isEmpty());
+  EXPECT_FALSE(presenter.canSetAside());
+  presenter.setPlaySounds(false);
+  ASSERT_TRUE(startAfreshAndWait());
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(presenter.waitingNotes().keys(), QStringList{"playSounds"});
+}
